Translated texts cannot reorder their arguments. When another language needs the words in a different order, the translator would write "%2$s: %1$d", but today this counts as a malformed specifier and the text appears on screen with an error mark. Please support numbered arguments as POSIX printf has them, for the value as well as for a '*' width or precision. A number may be used more than once. A text that mixes numbered and unnumbered arguments, names an argument that does not exist or leaves one unused must still be reported as a mismatch. Texts without numbers must format as before.

The texts formatted here come from a string table and are translated, so their word order is not under the control of the calling code. The caller passes its arguments in one fixed order, and `CheckFormat` takes them strictly in that order through the counter `next`. A language that needs the name before the count therefore has no way to say so.

The usual answer is the POSIX notation, in which "%2$s" means the second argument. `ParseSpec` does not know it. It reads the flags, then reads the digits as a width, and then expects a precision, a length modifier or a conversion letter. The '$' is not in `kConversions`, so the function returns false.

Take "%2$s: %1$d" with the arguments 7 and "a". Under the present lines, the 2 is stored as the width, the '$' is rejected, and `CheckFormat` reports "malformed specifier" at offset 0 with length 2. `FormatChecked` wraps the offending part in "[!" and "]", so the screen shows "[!%2]$s: %1$d". With numbers understood, the same call gives "a: 7".

The number has to be recognised before the flags, because it stands directly after the '%'. The difficulty is that "%5d" and "%5$d" start alike. I therefore want a small function that looks ahead over the digits and consumes them only if a '$' follows. Otherwise it leaves the position alone, and the digits are read as a width exactly as they are today.

An argument number starts at 1, so the function only accepts a first digit from '1' to '9'. "%0$d" then takes the path it takes now: the 0 is a flag, the '$' is no conversion, and the specifier is malformed. I also cap the number while reading it, so that a long run of digits cannot overflow. The cap is 1000000, which is far above any real argument count, so a capped number always ends up as a missing argument.

A '*' can carry a number too, as in "%2$*1$d". Width and precision are parsed by two nearly identical branches at present, and the star loop in `FormatChecked` picks between two flags by index. Adding a number to each branch would duplicate more. I prefer a small struct that holds the star flag, the argument number and the literal value, with one lambda that parses it for both. The limit check against `kMaxField` then reads the literal value from that struct and stays the same test.

With the arguments 6 and 42, "%2$*1$d" fails today at the first '$'. Under the new parsing the width takes argument 1 and the value takes argument 2. The normalised specifier is "%*d", the star is replaced by 6, and the result is 42 right-aligned in six columns.

I considered passing the numbers on to {fmt}, but that does not suit how `FormatChecked` works. It formats one specifier at a time and hands `fmt::sprintf` a single typed value, so a "2$" inside that specifier would refer to an argument that the call does not have. The numbers therefore stay out of the normalised text, and our own code resolves them.

The choice of the argument is now made in both `CheckFormat` and `FormatChecked`, each with its own `next`. As long as the order is fixed, two counters are harmless. Once numbers are involved, the two functions must agree exactly, or the formatter could use an argument whose type was never checked. I put the choice into one small class that both functions use. It returns the numbered argument when there is a number and the next one in order otherwise.

Mixing the two ways within one text has to be an error. After "%2$s" it is unclear whether a plain "%d" means the first or the third argument, and POSIX leaves the result undefined. The class remembers which way the text started with and refuses the other, so `CheckFormat` reports the specifier where the change happens. This also covers a single specifier such as "%*1$d", whose width is numbered and whose value is not. The reason gets its own text, because "missing argument" would mislead a translator.

The surplus check needs more care. Comparing `next` with `args.size()` says nothing about a numbered text, because "%2$s" with two arguments skips the first. I keep one used mark per argument instead and report "surplus argument" when any mark is still unset. For texts without numbers this gives the same answer as the counter, since the arguments are used from the front without gaps. Using a number twice is fine, because it only sets the same mark again.

A literal percent sign takes no argument. The loop skips the argument checks when the conversion is '%', so "%1$%" would pass unnoticed and the number would be silently dropped. It is malformed today, and it should stay so. `ParseSpec` therefore rejects '%' as soon as the value, the width or the precision carries a number.

The checks on star arguments keep their order and their texts. An argument that is not an integer is still reported as "width is not an integer", and one outside the range of `kMaxField` as "width or precision too large". That range check is what makes negating a negative width safe in `FormatChecked`. It now applies to the argument that the number selects, and the formatter picks the same one, so this stays safe. The public signatures do not change, so calls such as `CheckFormat("%d %s", ...)` are unaffected.

Tests should pin down the reordered text "%2$s: %1$d", a repeated "%1$s %1$s" with one argument, and "%2$*1$d" with a width argument. On the failing side they should cover "%3$s" with two arguments, "%2$s" with two arguments, "%1$d %s" as a mixture, "%0$d" and "%1$%". A few unnumbered texts with '*' and with a literal width belong beside them, because the parsing of both fields is rewritten. For a mismatch it is also worth checking the reported offset and length, since "%3$s" should now be marked as a whole and not only in its first two characters.

@@ -12,13 +12,38 @@
 // precision is a damaged translation, not a request for gigabytes of blanks.
 constexpr long long kMaxField = 1024;
 
+// Argument numbers are capped here while they are read. No call passes that
+// many arguments, so a capped number always counts as a missing argument.
+constexpr std::size_t kArgNumberCap = 1000000;
+
+// A width or precision: a literal number or a '*' that takes an argument.
+struct Field {
+  bool star = false;
+  std::size_t arg = 0;  // argument number as in "*2$", 0 when there is none
+  long long value = 0;  // literal value, capped just above kMaxField
+};
+
 struct Spec {
   std::size_t pos = 0, len = 0;
-  bool starWidth = false, starPrecision = false;
-  long long width = 0, precision = 0;  // literal values, capped just above kMaxField
+  std::size_t arg = 0;  // argument number as in "%2$s", 0 when there is none
+  Field width, precision;
   char conv = 0;
-  std::string normalised;  // the specifier as {fmt} accepts it
+  std::string normalised;  // the specifier as {fmt} accepts it, without argument numbers
 };
+
+// Reads an argument number, the "2$" of "%2$s" or "%1$*2$d", at fmt[j] and steps
+// over it. Returns 0 and leaves j alone when there is none; a stray '$' is then
+// rejected as an unknown conversion.
+std::size_t ParseArgNumber(std::string_view fmt, std::size_t& j) {
+  if (j >= fmt.size() || fmt[j] < '1' || fmt[j] > '9') return 0;
+  std::size_t number = 0;
+  std::size_t end = j;
+  for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end)
+    number = std::min(number * 10 + static_cast<std::size_t>(fmt[end] - '0'), kArgNumberCap);
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  j = end + 1;
+  return number;
+}
 
 // Parses the specifier at fmt[i] == '%'. Returns false on a malformed one.
 bool ParseSpec(std::string_view fmt, std::size_t i, Spec& spec) {
@@ -29,27 +54,26 @@
   auto take = [&](auto pred) {
     while (j < fmt.size() && pred(fmt[j])) norm += fmt[j++];
   };
-  auto number = [&](long long* out) {
+  auto field = [&](Field& f) {
+    if (j < fmt.size() && fmt[j] == '*') {
+      f.star = true;
+      norm += fmt[j++];
+      f.arg = ParseArgNumber(fmt, j);
+      return;
+    }
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-      *out = std::min(*out * 10 + (fmt[j] - '0'), kMaxField + 1);
+      f.value = std::min(f.value * 10 + (fmt[j] - '0'), kMaxField + 1);
       norm += fmt[j++];
     }
   };
+  // Argument numbers stay out of the normalised specifier: it is formatted on
+  // its own, with a single argument.
+  spec.arg = ParseArgNumber(fmt, j);
   take([](char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; });
-  if (j < fmt.size() && fmt[j] == '*') {
-    spec.starWidth = true;
-    norm += fmt[j++];
-  } else {
-    number(&spec.width);
-  }
+  field(spec.width);
   if (j < fmt.size() && fmt[j] == '.') {
     norm += fmt[j++];
-    if (j < fmt.size() && fmt[j] == '*') {
-      spec.starPrecision = true;
-      norm += fmt[j++];
-    } else {
-      number(&spec.precision);
-    }
+    field(spec.precision);
   }
   // Length modifiers do not change the check: the argument carries its own width.
   // "I64" is the Windows spelling of "ll".
@@ -64,12 +88,50 @@
   const char c = fmt[j++];
   static constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp%";
   if (kConversions.find(c) == std::string_view::npos) return false;
+  // A literal '%' takes no argument, so it cannot name one either.
+  if (c == '%' && (spec.arg || spec.width.arg || spec.precision.arg)) return false;
   spec.conv = c;
   norm += c;
   spec.len = j - i;
   spec.normalised = std::move(norm);
   return true;
 }
+
+// Hands out the arguments of one text to its specifiers, in order or by number.
+// A text has to keep to one of the two ways: next to a "%2$s" it is unclear
+// which argument a plain "%s" means.
+class ArgPicker {
+ public:
+  explicit ArgPicker(const std::vector<FormatArg>& args) : m_args(args), m_used(args.size()) {}
+
+  // Returns the argument with the given number, or the next one in order when
+  // number is 0. On failure returns nullptr and sets *why (when given).
+  const FormatArg* Pick(std::size_t number, const char** why = nullptr) {
+    const Mode mode = number ? Mode::Numbered : Mode::InOrder;
+    if (m_mode != Mode::Unknown && m_mode != mode) {
+      if (why) *why = "numbered and unnumbered arguments mixed";
+      return nullptr;
+    }
+    m_mode = mode;
+    const std::size_t index = number ? number - 1 : m_next++;
+    if (index >= m_args.size()) {
+      if (why) *why = "missing argument";
+      return nullptr;
+    }
+    m_used[index] = true;
+    return &m_args[index];
+  }
+
+  bool AllUsed() const { return std::find(m_used.begin(), m_used.end(), false) == m_used.end(); }
+
+ private:
+  enum class Mode { Unknown, InOrder, Numbered };
+
+  const std::vector<FormatArg>& m_args;
+  std::vector<bool> m_used;
+  std::size_t m_next = 0;
+  Mode m_mode = Mode::Unknown;
+};
 
 bool ArgFits(char conv, const FormatArg& a) {
   using K = FormatArg::Kind;
@@ -99,7 +161,7 @@
 
 std::string CheckFormat(std::string_view fmt, const std::vector<FormatArg>& args, std::size_t* pos,
                         std::size_t* len) {
-  std::size_t next = 0;
+  ArgPicker picker(args);
   auto fail = [&](std::size_t p, std::size_t l, std::string why) {
     if (pos) *pos = p;
     if (len) *len = l;
@@ -110,27 +172,28 @@
     Spec spec;
     if (!ParseSpec(fmt, i, spec))
       return fail(i, fmt.size() - i < 2 ? fmt.size() - i : 2, "malformed specifier");
-    if (spec.width > kMaxField || spec.precision > kMaxField)
+    if (spec.width.value > kMaxField || spec.precision.value > kMaxField)
       return fail(i, spec.len, "width or precision too large");
     if (spec.conv != '%') {
-      for (int star = (spec.starWidth ? 1 : 0) + (spec.starPrecision ? 1 : 0); star > 0; --star) {
-        if (next >= args.size()) return fail(i, spec.len, "missing argument");
-        const FormatArg& a = args[next];
-        if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt)
+      const char* why = "";
+      for (const Field* field : {&spec.width, &spec.precision}) {
+        if (!field->star) continue;
+        const FormatArg* a = picker.Pick(field->arg, &why);
+        if (!a) return fail(i, spec.len, why);
+        if (a->kind() != FormatArg::Kind::Int && a->kind() != FormatArg::Kind::UInt)
           return fail(i, spec.len, "width is not an integer");
         // Checked here so that negating a negative width can never overflow.
-        if (a.kind() == FormatArg::Kind::Int ? (a.i() < -kMaxField || a.i() > kMaxField)
-                                             : a.u() > static_cast<unsigned long long>(kMaxField))
+        if (a->kind() == FormatArg::Kind::Int ? (a->i() < -kMaxField || a->i() > kMaxField)
+                                              : a->u() > static_cast<unsigned long long>(kMaxField))
           return fail(i, spec.len, "width or precision too large");
-        ++next;
-      }
-      if (next >= args.size()) return fail(i, spec.len, "missing argument");
-      if (!ArgFits(spec.conv, args[next])) return fail(i, spec.len, "argument of the wrong type");
-      ++next;
+      }
+      const FormatArg* a = picker.Pick(spec.arg, &why);
+      if (!a) return fail(i, spec.len, why);
+      if (!ArgFits(spec.conv, *a)) return fail(i, spec.len, "argument of the wrong type");
     }
     i += spec.len - 1;
   }
-  if (next != args.size()) return fail(fmt.size(), 0, "surplus argument");
+  if (!picker.AllUsed()) return fail(fmt.size(), 0, "surplus argument");
   return {};
 }
 
@@ -146,8 +209,9 @@
   }
   // Rebuild the format with normalised specifiers ({fmt} does not know "I64")
   // and format piecewise, one specifier at a time, with a typed argument.
+  // CheckFormat has made the same picks, so none of them can fail here.
   std::string out;
-  std::size_t next = 0;
+  ArgPicker picker(args);
   auto intArg = [&](const FormatArg& a) {
     return a.kind() == FormatArg::Kind::Int ? static_cast<long long>(a.i())
                                             : static_cast<long long>(a.u());
@@ -167,19 +231,19 @@
       }
       std::string f = spec.normalised;
       // Resolve '*' into literal numbers so each call formats exactly one value.
-      for (int which = 0; which < 2; ++which) {
-        bool star = which == 0 ? spec.starWidth : spec.starPrecision;
-        if (!star) continue;
-        long long v = intArg(args[next++]);
-        std::size_t at = which == 0 ? f.find('*') : f.rfind('*');
-        if (which == 0 && v < 0) {
+      for (const Field* field : {&spec.width, &spec.precision}) {
+        if (!field->star) continue;
+        const bool isWidth = field == &spec.width;
+        long long v = intArg(*picker.Pick(field->arg));
+        std::size_t at = isWidth ? f.find('*') : f.rfind('*');
+        if (isWidth && v < 0) {
           f.replace(at, 1, std::to_string(-v));
           f.insert(1, "-");
         } else {
           f.replace(at, 1, std::to_string(v < 0 ? 0 : v));
         }
       }
-      const FormatArg& a = args[next++];
+      const FormatArg& a = *picker.Pick(spec.arg);
       switch (a.kind()) {
         case FormatArg::Kind::Int: out += fmt::sprintf(f, a.i()); break;
         case FormatArg::Kind::UInt: out += fmt::sprintf(f, a.u()); break;
